The page image test only checks that the rendered and the printed page agree at five sample points, so a fill missing or wrong in both goes unnoticed. The rendered page should also show the colour the test page gives each of those points.

The loop over `insides` reads one pixel from `rendered` and one from `printed` at five places and limits the summed channel difference to 12. That is a purely relative check. Both pictures come from the same draw commands, so a fault in something both devices probably share, such as a brush colour lost in a command, can change both in the same way and still pass. The five points are chosen because their colours are known, but the loop never uses that knowledge.

I give each point its colour as a third value and compare the rendered pixel with it under the same limit of 12. For the rectangle at (45, 140) the expected colour is 255, 200, 0. If both pages are white there, the present check computes a difference of 0 and passes. The new check computes 0 + 55 + 255 = 310 and fails. For the title's background at (30, 22), a white pixel against 220, 230, 255 gives 35 + 25 + 0 = 60, which is also well over the limit.

Only the rendered pixel needs the direct comparison. The existing check ties the printed pixel to it within 12, so the printed colour can be at most 24 away from the expected one in total. Testing the printed pixel directly as well would mostly repeat a failure that is already reported. The sum over the three channels is now needed twice, so I move it into a small function beside the fixture. The rendered-to-printed check keeps its limit and its message.

The expected values are written with `qRgb`, because the pixels are `QRgb` values, whereas the drawing code's colours are `TColor` values and probably use a different byte order. The unfilled round rectangle at (155, 130) expects white, since the paper shows through it and a page's colour defaults to 0xFFFFFF. The failure message for the new check prints the point, the rendered pixel and the expected colour, so a wrong fill can be told apart from a disagreement between the two devices.

@@ -138,6 +138,14 @@
     if (aError)
         *aError = QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How far two colours lie apart: the differences of red, green and blue added up. Alpha takes no
+// part.
+int ColorDistance(QRgb aFirst, QRgb aSecond)
+{
+    return std::abs(qRed(aFirst) - qRed(aSecond)) + std::abs(qGreen(aFirst) - qGreen(aSecond))
+           + std::abs(qBlue(aFirst) - qBlue(aSecond));
 }
 
 class PageImageTest : public ppPrinterTest {};
@@ -221,14 +229,20 @@
     // Points in millimetres: the middles of the rectangle, the ellipse and the picture, then the
     // empty end of the title and the unfilled round rectangle. In the lookup 45 mm becomes 45 *
     // 1500 / 254 = 265 pixels; the division comes last because 10 / 254 alone would be 0.
-    const std::pair<int32_t, int32_t> insides[] = {{45, 140}, {100, 140}, {50, 185}, {30, 22}, {155, 130}};
-    for (const auto& [x, y] : insides) {
+    // The third value is the colour FillPage gives the place, white being the bare paper: two pages
+    // that lack the same fill would agree with each other.
+    const std::tuple<int32_t, int32_t, QRgb> insides[] = {
+        {45, 140, qRgb(255, 200, 0)}, {100, 140, qRgb(0, 120, 200)}, {50, 185, qRgb(0, 160, 0)},
+        {30, 22, qRgb(220, 230, 255)}, {155, 130, qRgb(255, 255, 255)}};
+    for (const auto& [x, y, expected] : insides) {
         const QRgb a = rendered.pixel(at(x), at(y));
         const QRgb b = printed.pixel(at(x), at(y));
         // The limit is on the sum over the three channels, so a difference of 4 in each still
         // passes.
-        EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 12)
+        EXPECT_LE(ColorDistance(a, b), 12)
             << x << " " << y << " " << std::hex << a << " " << b;
+        EXPECT_LE(ColorDistance(a, expected), 12)
+            << x << " " << y << " " << std::hex << a << " expected " << expected;
     }
 }
 
